The packet time test carries a name that promises the longest packet time is heard, and it runs for both engines. On "counterpath" it returns before any call is placed, so its pass claims more than it checks. Separate the range check, for both engines, from the "pjsip" call at 180 ms, so that each reported result says what was tested. Test names may change; keep every check.

The test `OnlyWhatOnePacketCarriesIsTakenAndTheLongestIsHeard` is instantiated for "pjsip" and "counterpath", but it holds two separate matters. The first is which packet times `setPtime` takes, and it applies to both engines. The second is a call from an account registered with a sipp registrar, and it applies to "pjsip" alone. The two are joined by an `if (!pjsip)` block that stops the service and returns, so the `service.stop()` check is written once in that block and once more at the end of the body. The comment has to explain that its second half concerns one engine only.

The cost shows in the results. With the parameter "counterpath", `pjsip` is false, the body returns after the range loops, and the run passes under a name that says the longest packet time is heard, although no registrar was started. With "pjsip", a failure in the call and a failure in the range check are both reported under the same name. After the change, "counterpath" runs `OnlyWhatOnePacketCarriesIsTaken` straight through to one `service.stop()`, and the call has a result of its own, `PacketTimeCall.TheLongestIsHeard`.

I could instead move the call into a helper and guard it with `if (pjsip)`. That would remove the second `service.stop()`, but the name would still be wrong for "counterpath", and the branch would remain. Skipping the call for "counterpath" with `GTEST_SKIP` would mark the whole run as skipped even though its range checks did run. Two tests state the difference directly. The call test is a plain `TEST`, because it has only one engine to run on, and `INSTANTIATE_TEST_SUITE_P` moves next to the parameterized test it belongs to.

The call test can no longer inherit its phone from the range loops, so it has to build its own state. It starts a `CallService`, asserts `Ready`, and takes a phone from `service.phone()`, which creates one with the engine "pjsip". Today the call relies on "180" being the last value that the loop sets. In the new test, `setPtime` with "180" must answer "true" and `ptime` must then read "180". Both are assertions, because a call at any other packet time would say nothing about the longest one. The steps from `TempDir dir` onwards stay as they are, since they need only `service` and `phone`.

One difference is that the phone that places the call has not been through the refused values first. The range test still pins down that a refusal changes nothing, so I accept that. The "pjsip" side also starts the service twice instead of once, which is a modest price for independent results. The new names matter to anything that selects tests by name, so it still has to be checked that the build's test registration does not filter on the old name or on the `Engines/PacketTime` prefix alone, which would leave the call test out.

@@ -25,10 +25,8 @@
 } // namespace
 
 // A packet time outside 10 to 180 ms is refused with the range, whichever
-// engine, and changes nothing; the ends of the range are taken. On "pjsip"
-// a call placed at 180 ms sends its audio in packets of 180 ms: a longer
-// time would leave every call silent, its packets too large to send.
-TEST_P(PacketTime, OnlyWhatOnePacketCarriesIsTakenAndTheLongestIsHeard) {
+// engine, and changes nothing; the ends of the range are taken.
+TEST_P(PacketTime, OnlyWhatOnePacketCarriesIsTaken) {
     const bool pjsip = GetParam() == "pjsip";
     CallService service;
     ASSERT_EQ(W4Test::Ready, service.ready);
@@ -44,10 +42,19 @@
         EXPECT_EQ("true", service.post(phone, "setPtime", value)) << value;
         EXPECT_EQ(pjsip ? value : initial, service.get(phone, "ptime")) << value;
     }
-    if (!pjsip) {
-        EXPECT_EQ(0, service.stop());
-        return;
-    }
+    EXPECT_EQ(0, service.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PacketTime, ::testing::Values("pjsip", "counterpath"));
+
+// On "pjsip" a call placed at 180 ms sends its audio in packets of 180 ms:
+// a longer time would leave every call silent, its packets too large to send.
+TEST(PacketTimeCall, TheLongestIsHeard) {
+    CallService service;
+    ASSERT_EQ(W4Test::Ready, service.ready);
+    const std::string phone = service.phone();
+    ASSERT_EQ("true", service.post(phone, "setPtime", "180"));
+    ASSERT_EQ("180", service.get(phone, "ptime"));
 
     TempDir dir;
     SippPeer registrar(dir.str(), "registrar");
@@ -78,5 +85,3 @@
     EXPECT_EQ(0, callee.wait()) << callee.log();
     EXPECT_EQ(0, service.stop());
 }
-
-INSTANTIATE_TEST_SUITE_P(Engines, PacketTime, ::testing::Values("pjsip", "counterpath"));
